The stage event tests show the exit staying shut only while the monster stands. Once the monster is gone, the single case walks the hero straight into the exit's area, so nothing shows that the exit still waits for a hero who stops just short of it, or that it ignores a busy hero. That case also checks the tick of only three of the seven chain lines, and the comment on the walk gives the wrong tick for reaching z 125. Please cover both situations, check the tick of every chain line, and correct the comment.

The exit's chain needs two things: the monster gone and a hero in the exit's area who is able to trigger events. The fixture covers the first condition from both sides. The second is covered only by its success: `TheMonsterGoneOpensTheExitThatTheHeroWalksInto` marks the monster removed after tick 60 and walks the hero straight up the yard into the area.

That test does imply that nothing happens before the hero enters, because its first chain line must carry the entry tick. It says this only in passing, though, and only for a hero who keeps moving. A hero who stops right in front of the area and waits there is a situation of its own, and a failure in it deserves a test name that says what broke.

The busy hero is not covered in these lines at all. The program documents `busy` on the actor as a state that event trigger tests skip, and a player pose counts as valid only when its hero is not busy. If that rule were lost, the exit could take a hero away in the middle of something else, and the walk as it stands would still pass.

Both cases need the same scenario as the existing test: sixty ticks with the monster in place, its removal, then the walk, with the tick of entry noted. Copying those loops twice would let the copies drift apart. I therefore make the scenario a fixture member, `WalkWithTheMonsterGone`, which takes the number of steps the hero walks and returns the entry tick, or 0 if it never enters. The hero stands still after the last step until tick 260. I use the same clamp with `std::min` that the monster-stands test probably uses already.

With 200 steps the member reproduces the present walk exactly, since ticks 61 to 260 are 200 ticks and the clamp never takes effect. The existing scenario therefore runs on the same positions as before. I prefer a step count to a target z, because a count picks out an exact position from the walk and keeps the stopping-short case on a point the full walk also passes.

Writing the number down exposes an error in the comment on `WalkUpTheYard`, which says that z 125 is reached on tick 132. The hero starts at z -40 and moves 1.2 units a step, so 132 steps bring it only to z 118.4. Step 137 gives z 124.4 and step 138 gives z 125.6, so 138 is the first step at or beyond 125. I put that number in `kStepsIntoExitArea` with its derivation and drop the wrong claim from the comment.

The constant also sharpens the existing test. At present it asserts only that `entered` is above 0, which any entry tick satisfies. Under the new lines it must be 60 + 138, that is 198, so a change to the walk's speed or start that moves the entry is noticed instead of silently shifting the other cases. For the stopping-short case the walk is `kStepsIntoExitArea - 1` steps: the hero waits at z 124.4 from tick 197 to tick 260, the member returns 0, and the trace must hold no chain lines. The full walk passes through that same position on tick 197 without starting anything, so the expectation rests on behaviour the suite already requires.

For the busy case I set `hero.busy` before the walk and use the full 200 steps. The returned tick must still be 198, which proves that the hero really goes into the area and that the empty trace is not the result of a walk that fell short. I keep the hero busy all the way. Whether an event starts when a hero stops being busy while already inside the area is a separate question about the trigger test, and I do not want to assume its answer here.

The tick checks on the chain cover lines 0, 2 and 6, so the end of the first event and the lines between the link starter and the stage request are checked only for text and order. The comment above them already states the rule: the event ends on the tick the hero enters, and the link starter and the exit run one tick later. A loop over the lines can express that rule fully: with entry on tick 198, the first two lines carry 198 and the other five carry 199. It builds each expected line from `kChainLines`, so the three present checks remain in force as part of it.

The opening comment describes what walking into the area does, so it has to mention the two new situations. No production code has to change, because both cases describe what the program already promises. Between them, the new tests should pin down that removing the monster is necessary but not sufficient, and that the hero's position and its busy flag each keep the exit shut on their own.

@@ -3,7 +3,8 @@
 // table read by Init from the data tree, the links the stage connects and
 // the run's trace. Walking into the exit's area leaves nothing while the
 // monster stands; once it is gone, walking in chains its event, the link
-// starter and the exit. The trace lines are the ones a headless run of the
+// starter and the exit, unless the hero stops a step short of the area or is
+// busy all the way. The trace lines are the ones a headless run of the
 // game writes; the game runs themselves follow, the hero under a scripted
 // pad: its walk into the exit's area past the monster, and its fight with
 // the monster to the monster's death and on into the exit.
@@ -119,6 +120,9 @@
         manager.CheckTriggers(kDt);
         manager.Update(kDt);
     }
+    // The walk up the yard once the monster is gone, `steps` ticks long;
+    // answers the tick the hero entered the exit's area on (0: it did not).
+    uint32_t WalkWithTheMonsterGone(uint32_t steps);
     std::vector<std::string> Lines()
     {
         game::TraceClose();
@@ -140,7 +144,11 @@
     EXPECT_EQ(cleared->Actors[0], monster);
 }
 
-// Up the yard at 75 units a second: z 125 is reached on tick 132.
+// The first step of WalkUpTheYard that stands in the exit's area: at 1.2
+// units a step from z -40 it is the one that passes z 125.
+constexpr uint32_t kStepsIntoExitArea = 138;
+
+// Up the yard at 75 units a second, from z -40 on tick `from`.
 void WalkUpTheYard(CSHero *hero, uint32_t tick, uint32_t from)
 {
     hero->position.z = -40.0f + 75.0f * kDt * static_cast<float>(tick - from);
@@ -157,7 +165,9 @@
     EXPECT_FALSE(monster->removed);
 }
 
-TEST_F(EventSampleStage, TheMonsterGoneOpensTheExitThatTheHeroWalksInto)
+// The monster goes after tick 60; the hero walks from tick 61 on and, its
+// steps done, stands where it is until tick 260.
+uint32_t EventSampleStage::WalkWithTheMonsterGone(uint32_t steps)
 {
     for (uint32_t tick = 1; tick <= 60; ++tick) {
         Tick(tick);
@@ -165,21 +175,45 @@
     monster->removed = true;  // as its death marks it
     uint32_t entered = 0;
     for (uint32_t tick = 61; tick <= 260; ++tick) {
-        WalkUpTheYard(&hero, tick, 60);
+        WalkUpTheYard(&hero, std::min<uint32_t>(tick, 60 + steps), 60);
         if (entered == 0 && hero.position.z >= 125.0f) {
             entered = tick;
         }
         Tick(tick);
     }
-    ASSERT_GT(entered, 0u);
+    return entered;
+}
+
+TEST_F(EventSampleStage, TheMonsterGoneOpensTheExitThatTheHeroWalksInto)
+{
+    const uint32_t entered = WalkWithTheMonsterGone(200);
+    ASSERT_EQ(entered, 60 + kStepsIntoExitArea);
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ(WithoutTicks(lines), kChainLines);
     ASSERT_EQ(lines.size(), kChainLines.size());
     // The event ends on the tick the hero enters; the link starter counts
     // the end a tick later, and the exit it starts runs on that tick.
-    EXPECT_EQ(lines[0], std::to_string(entered) + " event 79010400 end_at_once started 0");
-    EXPECT_EQ(lines[2], std::to_string(entered + 1) + " event 79012500 link_starter started 0");
-    EXPECT_EQ(lines[6], std::to_string(entered + 1) + " stage request 1 1 2000 taken");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint32_t tick = i < 2 ? entered : entered + 1;
+        EXPECT_EQ(lines[i], std::to_string(tick) + " " + kChainLines[i]);
+    }
+}
+
+// The monster's end alone does not open the exit: the hero waits one step
+// short of the area.
+TEST_F(EventSampleStage, TheMonsterGoneLeavesNothingWhileTheHeroStopsShortOfTheExit)
+{
+    EXPECT_EQ(WalkWithTheMonsterGone(kStepsIntoExitArea - 1), 0u);
+    EXPECT_TRUE(Lines().empty());
+}
+
+// The trigger tests skip a busy hero: the walk that opens the exit for a
+// free hero leaves nothing.
+TEST_F(EventSampleStage, ABusyHeroWalkingIntoTheExitAreaLeavesNothing)
+{
+    hero.busy = true;
+    ASSERT_EQ(WalkWithTheMonsterGone(200), 60 + kStepsIntoExitArea);
+    EXPECT_TRUE(Lines().empty());
 }
 
 // ---- the game itself, headless, under a scripted pad ----
